The Wine closing tests end the program by a click on ButtonClose and by Alt+F4. A user can also close the window through the window manager, from the title bar or a task list, and these tests do not try that. Please cover this third way as well, expecting the same clean exit with status 0, so that a program that ignores or mishandles the request is caught.

The parameterised test `WineClosing` gets its cases from the `closings` table. A `TClosing` holds a name and a `key`, and the body has two branches: a non-null `key` goes to `xdotool key`, and a null one means a click at the centre of `ButtonClose`. That pointer can only express those two ways. A close that comes from the window manager is neither a key nor a click inside the client area, so it has no place in the table as it stands.

The route matters because it reaches the program differently. Alt+F4 arrives as key input, which the program's own key handling has to let through, and the click goes to a control in the form. A window manager's close request arrives as a message to the window, which Wine probably turns into the system's ordinary close command. Neither existing case shows that this message ends the program cleanly.

I could give a special string in `key` a second meaning, or add another nullable member beside it, but then the reader has to work out which combinations are valid. An enumeration with one value per way is clearer, and a switch over it in `WineClosing` keeps the mechanics out of the test body. For the request itself I use `wmctrl -i -c` with the window's id, run through `Query`. It asks the window manager to close the window, so the test does not need to know where the title bar's button lies, which depends on the theme. `Query` also suits it because `wmctrl` is a client of the X server, not an xdotool command.

Take `{"AltF4", "alt+F4"}`: today the non-null `key` leads to `xdotool key alt+F4`. The entry becomes `{"AltF4", TClosingWay::AltF4}`, and the switch sends the same key. `{"ButtonClose", nullptr}` clicks the button today and still does with `TClosingWay::Button`. The new entry, `CloseRequest`, runs `wmctrl` instead. The two existing names stay, so the generated test names that a filter may select stay too, and the suite gains one test whose name ends in `CloseRequest`.

All three cases share the checks that follow the closing. The program must end within 20 s, it must exit by itself and not through a signal, and its status must be 0. Those are the right things to pin down here, because `wmctrl` only delivers a request: its own success says nothing about whether the program obeyed. If the program ignored the request, `program->Wait(20s)` would return nothing, and the failure message would name `CloseRequest`. Each case still waits for the first figure before it closes anything, so the request meets a program that has finished its start-up drawing. I leave the window maximised in every case, since the way of closing is the only thing that should vary between them.

@@ -144,30 +144,51 @@
     EXPECT_TRUE(WaitForFigure("maximised again", OriginWithCentreAt(6, -3), std::nullopt));
 }
 
+// The ways the user has of closing the window.
+enum class TClosingWay { Button, AltF4, WindowManager };
+
 struct TClosing {
     const char* name;
-    // The key that closes the window, or none for a click on ButtonClose.
-    const char* key;
-};
-
-class WineClosing : public WineEndToEnd, public ::testing::WithParamInterface<TClosing> {};
+    TClosingWay way;
+};
+
+class WineClosing : public WineEndToEnd, public ::testing::WithParamInterface<TClosing> {
+protected:
+    void CloseWindow(TClosingWay way)
+    {
+        switch (way) {
+        case TClosingWay::Button:
+            XDoTool(ClickAt(layout->ButtonClose().center()));
+            break;
+        case TClosingWay::AltF4:
+            XDoTool({"key", "alt+F4"});
+            break;
+        case TClosingWay::WindowManager:
+            // The window manager asks the window to close, as it does for
+            // the close button of the title bar.
+            Query({"wmctrl", "-i", "-c", window});
+            break;
+        }
+    }
+};
 
 // The window manager leaves Alt+F4 to the program here: the program's own
 // key handling must let the system turn it into a close.
 TEST_P(WineClosing, EndsTheProgramWithStatusZero)
 {
     ASSERT_NO_FATAL_FAILURE(WaitForFirstFigure());
-    if (GetParam().key)
-        XDoTool({"key", GetParam().key});
-    else
-        XDoTool(ClickAt(layout->ButtonClose().center()));
+    CloseWindow(GetParam().way);
     const auto status = program->Wait(20s);
     ASSERT_TRUE(status) << "the program still runs 20 s after " << GetParam().name;
     EXPECT_TRUE(WIFEXITED(*status)) << "the program did not exit but ended with status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-const TClosing closings[] = {{"ButtonClose", nullptr}, {"AltF4", "alt+F4"}};
+const TClosing closings[] = {
+    {"ButtonClose", TClosingWay::Button},
+    {"AltF4", TClosingWay::AltF4},
+    {"CloseRequest", TClosingWay::WindowManager},
+};
 
 INSTANTIATE_TEST_SUITE_P(ByTheUser, WineClosing, ::testing::ValuesIn(closings), [](const auto& info) { return std::string(info.param.name); });
 
